TimeSpan publishes MaxValue and MinValue, but its own operations ignore them. Adding to MaxValue gives a longer span, FromDays(11000000) exceeds the maximum, and larger amounts overflow the 64-bit count, which is undefined behaviour.

Sums, differences, Add, Subtract, Negate, Duration and the factories from days, hours, minutes, seconds and milliseconds should stop at the nearer limit when the result would pass it. That also holds when Negate or Duration starts from a span that was constructed beyond a limit. Results within the limits, including their present rounding, must stay as they are.

MaxValue and MinValue are plain spans holding 922337203685477 and -922337203685477 milliseconds, and none of the operations here compares its result with them. operator+ and operator- pass the raw 64-bit sum or difference to the constructor, while Add and Subtract pass it to the record. Negate and Duration negate Ticks directly, and the factories cast a double straight to long. The published maximum is therefore a number that a caller can exceed with one addition.

There are two levels of trouble. Just past the limits the arithmetic is still well defined, but the result is a span longer than the documented longest one, so a comparison with MaxValue gives a surprising answer. Much further out, the signed addition overflows, or the cast receives a double that long cannot hold, and both are undefined behaviour. Negating the most negative 64-bit count has the same problem.

I want these operations to saturate, meaning that a result past a limit becomes that limit. Throwing an exception would be the other obvious choice, but the present lines report no errors, and callers that add spans are probably not prepared to catch anything. Saturation also suits how a maximum span is commonly used, as a stand-in for "as long as possible": adding a little more to it should leave it there.

Two examples show the difference. Today TimeSpan::MaxValue + TimeSpan(1000L) has Ticks 922337203686477, which is 1000 above the limit; afterwards it has Ticks 922337203685477 and compares equal to MaxValue. TimeSpan::FromDays(11000000) today yields 950400000000000 milliseconds, and afterwards it yields 922337203685477 as well. By contrast, FromDays(-1.5) computes -129599999.5 and still truncates to -129599999, because the added half and the truncation toward zero both stay.

For the sums I cannot simply add and then clamp, since the addition itself may already have overflowed. Clamping both operands first would avoid that, but it gives wrong answers when an operand lies outside the limits and the true result does not. The long constructor accepts such counts: 2000000000000000 minus 1900000000000000 should remain 100000000000000, whereas clamped operands would give 0. So AddMs and SubtractMs compare the first operand with the limit shifted by the second, and they do the arithmetic only when it is safe.

Those shifted limits are safe themselves. In AddMs, kMaxMs - b is computed only for positive b and kMinMs - b only for negative b, so the shift always moves the limit toward zero and possibly past it, and the result fits in 64 bits even for the extreme values of b. SubtractMs mirrors this with the signs exchanged. The final ClampMs is still needed, because a first operand far outside the limits can move a little toward zero and remain outside. Negate becomes a subtraction from 0, which also covers the most negative count, and Duration uses the same subtraction for negative spans and ClampMs for the others.

The factories need the comparison before the cast, while the value is still a double. Both limits are below 2 to the 53rd power in magnitude, so they convert to double exactly and the comparison is precise. ToMs returns the limit for anything at or beyond it, which includes infinity, and otherwise truncates exactly as the present cast does. NaN fails both comparisons and reaches the cast, as it does today; I leave that alone because no limit is the right answer for it. FromTicks takes a long and divides by 10000, so its largest result is 922337203685477 and it needs no check.

I put the limits in constants next to the unit sizes instead of reading MaxValue.Ticks inside the helpers. MaxValue is built during static initialization, so a span computed by another file's static initializer could run before it exists. A constexpr value has no such ordering problem. Defining MaxValue and MinValue from the same constants also ensures that the enforced limits and the published ones cannot drift apart.

Saturation has a cost that callers should know about: once a result has been cut to a limit, the excess is lost. MaxValue plus 1000 milliseconds minus 1000 milliseconds ends up 1000 below MaxValue instead of back at it. Constructing a span directly from a count beyond a limit still keeps that count, but Negate or Duration on such a span now returns a value inside the limits. DateTime subtraction builds its span through the long constructor, so its result does not pass through these helpers.

Tests should pin both ends. MaxValue plus one millisecond and MinValue minus one should equal the respective limit, through the operators as well as through Add and Subtract. Each of the five double factories should be given a large positive and a large negative amount. A pair of out-of-range operands whose difference is in range guards against clamping too early, and Negate and Duration of the most negative count should both give MaxValue. The existing expectations for -1.5 days, -1 minute and 0.0005 seconds cover the unchanged rounding.

@@ -13,6 +13,38 @@
 constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerMinute = 60000;
 constexpr int64_t kMsPerSecond = 1000;
+
+// The counts of MaxValue and MinValue. Kept as constants, so that they can be used before those
+// two objects are built.
+constexpr int64_t kMaxMs = 922337203685477;
+constexpr int64_t kMinMs = -kMaxMs;
+
+int64_t ClampMs(int64_t ms) {
+    if (ms > kMaxMs) return kMaxMs;
+    if (ms < kMinMs) return kMinMs;
+    return ms;
+}
+
+// Sum and difference, stopping at the limits. The test comes before the arithmetic, which could
+// overflow: a span constructed from a count may lie far outside the limits.
+int64_t AddMs(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxMs - b) return kMaxMs;
+    if (b < 0 && a < kMinMs - b) return kMinMs;
+    return ClampMs(a + b);
+}
+
+int64_t SubtractMs(int64_t a, int64_t b) {
+    if (b < 0 && a > kMaxMs + b) return kMaxMs;
+    if (b > 0 && a < kMinMs + b) return kMinMs;
+    return ClampMs(a - b);
+}
+
+// Cuts the fraction off and stops at the limits, both of which a double holds exactly.
+int64_t ToMs(double ms) {
+    if (ms >= kMaxMs) return kMaxMs;
+    if (ms <= kMinMs) return kMinMs;
+    return static_cast<int64_t>(ms);
+}
 
 }  // namespace
 
@@ -98,52 +130,52 @@
 TimeSpan::~TimeSpan() = default;
 
 TimeSpan TimeSpan::operator+(const TimeSpan& other) const {
-    return TimeSpan(Ticks + other.Ticks);
+    return TimeSpan(AddMs(Ticks, other.Ticks));
 }
 
 TimeSpan TimeSpan::operator-(const TimeSpan& other) const {
-    return TimeSpan(Ticks - other.Ticks);
+    return TimeSpan(SubtractMs(Ticks, other.Ticks));
 }
 
 TimeSpan& TimeSpan::Add(const TimeSpan& other) {
     // The sum is taken before the record changes, so adding a span to itself doubles it.
-    record_->FromTicks(Ticks + other.Ticks);
+    record_->FromTicks(AddMs(Ticks, other.Ticks));
     return *this;
 }
 
 TimeSpan& TimeSpan::Subtract(const TimeSpan& other) {
-    record_->FromTicks(Ticks - other.Ticks);
+    record_->FromTicks(SubtractMs(Ticks, other.Ticks));
     return *this;
 }
 
 TimeSpan TimeSpan::Duration() const {
-    return TimeSpan(Ticks < 0 ? -Ticks : Ticks);
+    return TimeSpan(Ticks < 0 ? SubtractMs(0, Ticks) : ClampMs(Ticks));
 }
 
 TimeSpan TimeSpan::Negate() const {
-    return TimeSpan(-Ticks);
+    return TimeSpan(SubtractMs(0, Ticks));
 }
 
 TimeSpan TimeSpan::FromDays(double days) {
     // The added half makes the cut round a non-negative amount to the nearest millisecond.
-    return TimeSpan(static_cast<long>(days * kMsPerDay + 0.5));
+    return TimeSpan(ToMs(days * kMsPerDay + 0.5));
 }
 
 TimeSpan TimeSpan::FromHours(double hours) {
-    return TimeSpan(static_cast<long>(hours * kMsPerHour + 0.5));
+    return TimeSpan(ToMs(hours * kMsPerHour + 0.5));
 }
 
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return TimeSpan(static_cast<long>(minutes * kMsPerMinute + 0.5));
+    return TimeSpan(ToMs(minutes * kMsPerMinute + 0.5));
 }
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return TimeSpan(static_cast<long>(seconds * kMsPerSecond + 0.5));
+    return TimeSpan(ToMs(seconds * kMsPerSecond + 0.5));
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
     // Cuts the fraction off: 1.9 becomes 1.
-    return TimeSpan(static_cast<long>(milliseconds));
+    return TimeSpan(ToMs(milliseconds));
 }
 
 TimeSpan TimeSpan::FromTicks(long ticks) {
@@ -151,7 +183,7 @@
     return TimeSpan(static_cast<long>((static_cast<double>(ticks) + 0.5) / 10000));
 }
 
-// The two limits mirror each other, so Negate turns one into the other. The literals need a 64-bit
-// long.
-const TimeSpan TimeSpan::MaxValue(922337203685477L);
-const TimeSpan TimeSpan::MinValue(-922337203685477L);
+// The two limits mirror each other, so Negate turns one into the other. Passing them to the
+// constructor needs a 64-bit long.
+const TimeSpan TimeSpan::MaxValue(kMaxMs);
+const TimeSpan TimeSpan::MinValue(kMinMs);
